Fullscreen in the game's exact mode ignores which monitor the game is on. The mode is always looked up on the first display, and the window is then made wherever its requested position lies, which may be a different display that does not offer that mode. On a multi-monitor desktop the game can therefore jump to another screen. An exact-mode fullscreen window should open on the monitor the last game window was on, else the first, and the mode should be accepted only if that monitor offers it, even where the first one does. Desktop-mode fullscreen and the failure texts should stay as they are.

There are two ways to fullscreen here, and they disagree about the monitor. `UseDesktopDisplayMode` picks a display from `s.lastDisplay`, falling back to 0 when that index is negative or not below the display count. `MakeSdlWindow` then moves the window to the top left of `desktopDisplay`. `ChangeDisplayMode`, the exact-mode path, does neither. It passes a literal 0 to `SDL_GetClosestDisplayMode`, and the `haveFullscreenMode` branch in `MakeSdlWindow` only sets `SDL_WINDOW_FULLSCREEN`, so `x` and `y` stay as they come from the record.

SDL decides which display a fullscreen window covers from the window's position. The mode is therefore checked on one display, while the record's coordinates choose the other. When those displays differ, the promise of `ChangeDisplayMode`, which is true only if the display offers the mode, is made about the wrong screen. SDL then settles for a near mode on the real one without complaint, which is exactly what the comparison of `closest.w` and `closest.h` exists to prevent.

Take a desktop where display 0 starts at (0, 0) and offers 640x480, display 1 starts at (1920, 0) and offers it too, `lastDisplay` is 1, and the record asks for position (0, 0). Today the lookup goes to display 0 and the window is made at (0, 0), so the game jumps to the first monitor. With the change the lookup goes to display 1 and the window is made at (1920, 0), on the monitor the player was using.

Now let display 1 lack 640x480, with 800x600 as its closest mode. Today the call succeeds on the strength of display 0. Afterwards it fails with the existing text, "the display has no 640x480 mode; the closest is 800x600". This is a result a caller can notice beyond the window's place, as is the reverse, where a mode that display 1 offers and display 0 lacks is refused today and accepted afterwards. I think it is right, because the answer now concerns the screen that will be used. The caller can then turn to `UseDesktopDisplayMode`, which picks the same monitor.

I could search every display for one that has the mode, but that would move the game to another monitor just to get a resolution, and the desktop path already shows that staying on the monitor matters more. Changing only the index passed to `SDL_GetClosestDisplayMode` would not be enough either, since the window would still be made at the record's position. The lookup and the placement have to use the same display.

The choice of display therefore moves out of `UseDesktopDisplayMode` into a small helper, `FullscreenDisplay`, which takes the display count and keeps the same condition. Both entry points call it, so they cannot drift apart again. The count stays a parameter because `UseDesktopDisplayMode` needs it anyway for its own check that there is at least one display. If the count is zero or negative, the helper returns 0, so `ChangeDisplayMode` asks SDL about display 0 as it does now and still fails through `FailSdl` with the same words.

The display that was checked has to be remembered until the window is made. Working it out again from `lastDisplay` inside `MakeSdlWindow` would be fragile: if a window goes away between the two calls, `lastDisplay` can change, and the mode would belong to a different screen from the window. Reusing `desktopDisplay` would blur a field that describes the desktop-mode case. I keep the index in a file-local `exactModeDisplay`, assigned next to `fullscreenMode` and `haveFullscreenMode`, and read only in the branch that tests `haveFullscreenMode`. A value left over from an earlier mode is therefore harmless.

Placement is shared as well. `PlaceOnDisplay` holds the `SDL_GetDisplayBounds` call that the desktop branch has inline, and leaves the position alone when the bounds cannot be read, as that branch does now. The desktop path keeps its behaviour, and the exact path gains the same handling, including the fallback to the record's position if a monitor vanishes between the mode being accepted and the window being made. Only the local `x` and `y` change, so the record keeps the position it was given.

A single monitor at (0, 0) gets the same lookup as before, and an exact-mode window made there at (0, 0) keeps its position. A first display that does not start at (0, 0) improves even before any window has existed. If display 0 starts at (1920, 0) and display 1 at (0, 0), a record at (0, 0) lands on display 1 today although display 0 was checked; now it is made at (1920, 0).

A test needs two displays to say anything useful. It should drop a window that sits on the second, accept a mode both offer, make a popup window, and expect `SDL_GetWindowDisplayIndex` to give 1 for it. A second case should use a mode only the first display has and expect `ChangeDisplayMode` to return false. A third should start with no earlier window and expect the first display, so the fallback is pinned down too.

@@ -22,6 +22,32 @@
     if (w.second.window && SDL_GetWindowID(w.second.window) == id) return w.first;
   return fallBackToNewest ? S().windows.Newest() : 0;
 }
+
+namespace {
+
+// The display that offers State::fullscreenMode, as ChangeDisplayMode found
+// it there; of use only while haveFullscreenMode is set.
+int exactModeDisplay = 0;
+
+// Which of the displays a fullscreen window is to cover, in either kind of
+// fullscreen: the one our last window was on when it went, else (before
+// any, or when that display is gone) the first.
+int FullscreenDisplay(int displays) {
+  const int last = S().lastDisplay;
+  return last >= 0 && last < displays ? last : 0;
+}
+
+// Puts a window's position at the display's top left: SDL makes a window
+// fullscreen on the display its position is on. Left alone when the
+// display's bounds are unknown.
+void PlaceOnDisplay(int display, int* x, int* y) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+  *x = bounds.x;
+  *y = bounds.y;
+}
+
+}  // namespace
 
 SDL_Window* MakeSdlWindow(const WindowRec& record) {
   SDL_ClearError();  // what SDL says if this fails is about this window
@@ -30,16 +56,15 @@
   if (record.style & kStylePopup) {
     flags |= SDL_WINDOW_BORDERLESS;
     if (S().haveFullscreenMode) {
+      // Made on the display the mode was found on: on any other, SDL would
+      // quietly take the nearest mode that one has.
       flags |= SDL_WINDOW_FULLSCREEN;
+      PlaceOnDisplay(exactModeDisplay, &x, &y);
     } else if (S().desktopFullscreen) {
       // Made on the display it is to cover, where the window manager (or,
       // without one, SDL) keeps it over everything at the display's size.
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-      SDL_Rect bounds{};
-      if (SDL_GetDisplayBounds(S().desktopDisplay, &bounds) == 0) {
-        x = bounds.x;
-        y = bounds.y;
-      }
+      PlaceOnDisplay(S().desktopDisplay, &x, &y);
     }
   } else if ((record.style & kStyleOverlappedWindow) == kStyleOverlappedWindow) {
     flags |= SDL_WINDOW_RESIZABLE;
@@ -194,7 +219,10 @@
   want.h = mode->height;
   SDL_DisplayMode closest{};
   const std::string wanted = std::to_string(mode->width) + "x" + std::to_string(mode->height);
-  if (!SDL_GetClosestDisplayMode(0, &want, &closest))
+  // Asked of the display the window will cover; another display's modes say
+  // nothing about it.
+  const int display = FullscreenDisplay(SDL_GetNumVideoDisplays());
+  if (!SDL_GetClosestDisplayMode(display, &want, &closest))
     return FailSdl("the display has no mode of " + wanted + " or larger");
   if (closest.w != mode->width || closest.h != mode->height)
     return Fail("the display has no " + wanted + " mode; the closest is " + std::to_string(closest.w) +
@@ -204,6 +232,7 @@
                 std::to_string(SDL_BYTESPERPIXEL(closest.format) * 8) + " bits per pixel, not " +
                 std::to_string(mode->bitsPerPixel));
   s.fullscreenMode = closest;
+  exactModeDisplay = display;
   s.haveFullscreenMode = true;
   s.desktopFullscreen = false;
   return true;
@@ -216,7 +245,7 @@
     return Fail("fullscreen is taken only in the game's own mode (TESSAROK_FULLSCREEN=exact)");
   const int displays = SDL_GetNumVideoDisplays();
   if (displays < 1) return FailSdl("the desktop has no display to be fullscreen on");
-  const int display = s.lastDisplay >= 0 && s.lastDisplay < displays ? s.lastDisplay : 0;
+  const int display = FullscreenDisplay(displays);
   SDL_DisplayMode mode{};
   SDL_ClearError();
   if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
